The level 33 measurements prove that one full plan of wheat, flour and three breads holds 20,000 money. They say nothing about what each part of that plan contributes. Whoever teaches the scripted player this level has to know which steps matter: enlarging the storehouse, upgrading the shop, raising the gardeners, milling flour or baking bread. Please add a measurement, disabled by default like the others, that plays the plan with such parts left out. It should report the highest purse and the goods put on the shelves. The winning plan and its checks must stay as they are.

The winning plan lives entirely inside one test body. Its timings are local constants: `kShopAt` is 40, `kGardenersAt` is 50, `kDoughUntil` is 260 and so on. The loop that presses the buttons reads those constants directly. At the end the test prints one line with the highest purse and the time it was reached, then checks for 20000 and for the results window.

That is enough to show that the plan works, but not why. The header comment puts the 20,000 at 323 s, against a `kSilver` of 325 s, so the margin is about two seconds. With so little room, the person who teaches the scripted player has to know which steps can be simplified and which cannot. Today the only way to find out is to change a constant by hand, rebuild, run, and then remember to put the value back.

The cause is that the plan is code and not data. Copying the loop once per variant would work, but it would give several long copies of the same turn logic. They would drift apart, and a comparison between them would then measure the drift as well. I prefer one routine that plays any plan, with a small `Plan` struct holding the timings. Its default values are exactly today's constants, so a default `Plan` is the winning plan.

The loop stays where it is and keeps its order of actions. That matters because the run is tight: if the shop were upgraded after the crops are ordered instead of before, a purchase could fall on another turn. I therefore only replace the constant names with fields of `plan`, and the local counters with fields of an `Outcome`. The comparisons, the money thresholds such as 600 and 1500, and the 20 seconds between the two gardener raises are unchanged.

The routine contains fatal googletest assertions, and those only compile in a function that returns void. So `PlayPlan` takes the `Outcome` by reference instead of returning it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, the way `StartLevel` is already called. The `GameDriver` is created by the caller, which keeps the game alive after the plan has ended. The winning test still needs it to ask for the current window.

Leaving out a part needs two kinds of value. A step that begins at a time is switched off by a time the run does not reach, so I define `kNever` as twice `kSilver`, which is 650 s. A step that goes on until a time is switched off by 0, because the level's clock does not go below it. The storehouse upgrade has no time at all, as it is pressed before the loop, so it gets a plain flag.

Take the shop at 45 s with 2,000 in the purse. Under the present lines `t >= kShopAt` is 45 against 40, the purse passes 1500, 1,000 is paid and the shop goes up a level. With the default plan `plan.shopAt` is also 40, so the same thing happens on the same turn. With `shopAt` set to `kNever` the comparison is 45 against 650, so the condition is false and the 1,000 stays in the purse.

The bread variant needs more care, because the dough limit is used in more than one place. Setting only the number of doughs to 0 stops the mixer, but the flour rule could still hold back one unit if eggs happened to be in store. I therefore set `doughUntil` and `breadUntil` to 0 as well. At 100 s the flour rule then compares 100 with 0 and keeps nothing, where the default plan may keep one unit for the mixer.

Leaving out the mill alone would be a misleading variant. The dough needs flour, so a plan without the mill most likely has no bread either. I start that variant from the one without bread and set `millUntil` to 0 on top, and I name it for what it is: wheat alone. The wheat rule then keeps no unit back for the mill, because `t < plan.millUntil` is false from the start.

The peak alone does not explain a difference, so I also count the units of each goods that reach the shelves. The two loops that move goods have empty bodies today, and each successful `MoveToShelves` is exactly one unit, so the body is the natural place to count. The report multiplies the units by `GetGoodsPrice`, which the customer measurement already uses to turn money back into units. I call the figure shelved and not sold, since goods may remain on a shelf or be stolen from it.

The new test should only check what certainly holds. I cannot assert that the full plan beats every variant: a dough costs 710 for eggs plus its order, so baking might turn out to be a net loss, and that is precisely the question. Writing down a guessed ranking would make the test wrong the first time it surprised someone. The numbers are therefore printed, and the header comment says what the test measures without claiming results.

Two things can be pinned down. In every variant the gardens are ordered to grow wheat until 255 s, so some wheat must reach the shelves, and a zero there would mean that the run itself was broken. In the variants that order no dough and no bread, the level must not count as completed, because it asks for a bread as well as the money. `LevelTaskInfo::IsAllDone` answers that directly.

One property of the comparison deserves a comment. A plan that meets the goals ends when the results window opens, so its purse stops growing just past 20,000. A plan without bread runs on until the silver time. A variant could therefore print a higher purse than the winning plan and still not win the level, and a reader should know that before drawing conclusions.

The existing test keeps its name, its two expectations and the text beside the second one, so anyone who filters for it finds the same check. Its printed line becomes longer, because it uses the shared report. Each variant gets its own `GameDriver` inside the loop, as the customer measurement does for its shop levels, since only one driver may run at a time. The new test plays the level six times, which is acceptable for a measurement that does not run by default.

@@ -1,15 +1,18 @@
 // Measurements behind level 33 ("Saving up": 4,100 to 20,000 money and a bread, 5:25 silver), kept to be
 // replayed when the scripted player learns that level; they do not run by default
-// (--gtest_also_run_disabled_tests). Both act on the objects directly where a player would click their
+// (--gtest_also_run_disabled_tests). All act on the objects directly where a player would click their
 // panels, move goods through the storehouse window or buy eggs in it, at the prices those clicks pay.
 //
 // What they found: the customers are not what holds the level back (with the shelves kept full of one goods
 // the shop at level 0 served 30 customers, 57 units, in 325 s; at level 1 43 and 83; at level 2 47 and 91),
 // and a plan of wheat sold from every garden, flour from the mill and a few breads holds 20,000 at 323 s.
+// The last one plays that plan again with parts of it left out and prints what is lost or won by each, to
+// tell which of them the scripted player has to learn.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Entity/EntityBuilding.h"
@@ -36,6 +39,7 @@
 
 constexpr uint16_t kLevel = 33;
 constexpr float kSilver = 325.0f;
+constexpr float kNever = 2.0f * kSilver; // a time no measurement reaches
 constexpr uint8_t kShopType = 17, kStorehouseType = 10, kWellType = 14, kGardenType = 5;
 constexpr uint8_t kMill = 26, kBakery = 46, kDoughMixer = 58;
 constexpr uint8_t kWheat = 'X', kFlour = 'b', kDough = 'n', kBread = 'h', kEggs = 'q';
@@ -87,6 +91,37 @@
             game.Click(at.x, at.y);
         }
     }
+}
+
+// When a plan does what, in seconds of the level's clock; as it stands, the plan that wins. A part is left
+// out by kNever where it starts at a time, by 0 where it goes on until one.
+struct Plan {
+    const char* name = "whole plan";
+    bool largerStore = true;    // the storehouse's upgrade, at once
+    float shopAt = 40.0f;       // the shop's first upgrade
+    float gardenersAt = 50.0f;  // the gardeners' first raise, the second 20 s later
+    float cropsUntil = 255.0f;  // wheat and water ordered
+    float millUntil = 250.0f;
+    float doughFrom = 60.0f;
+    float doughUntil = 260.0f;
+    float breadUntil = 290.0f;
+    int doughs = 3;             // at most so many ordered
+};
+
+// What came of a plan.
+struct Outcome {
+    uint32_t peak = 0; // the highest purse, and when it was first held
+    float peakAt = 0.0f;
+    int doughs = 0;    // ordered
+    std::map<uint8_t, int32_t> shelved; // the units of each goods put on the shelves
+};
+
+void Report(const Plan& plan, const Outcome& outcome)
+{
+    std::printf("%s: highest purse %u at %.1f s, %d doughs\n", plan.name, unsigned(outcome.peak), outcome.peakAt,
+                outcome.doughs);
+    for (const auto& [goods, units] : outcome.shelved)
+        std::printf("    goods '%c': %d units shelved, worth %d\n", goods, int(units), int(units) * int(GetGoodsPrice(goods)));
 }
 
 } // namespace
@@ -123,14 +158,12 @@
     }
 }
 
-// A plan that wins: every garden grows wheat and the shelves sell it; the well's big pails, a larger
-// storehouse and the shop's first upgrade at once, the gardeners raised twice at 50 s; the mill works all
-// along and its flour sells, but for three doughs, each turned into bread; crops and flour stop being
-// ordered once they could no longer be sold in time. The money is counted at its highest: the goal is met
-// the moment the purse holds it.
-TEST(MoneyLevelPlan, DISABLED_WheatFlourAndThreeBreadsHoldTheMoney)
-{
-    GameDriver game(PlayByClicks::Headless());
+namespace {
+
+// Starts the level and plays it by the plan until a window ends it or the silver time is over. The game
+// is left as it stands then.
+void PlayPlan(GameDriver& game, const Plan& plan, Outcome& outcome)
+{
     ASSERT_NO_FATAL_FAILURE(StartLevel(game));
     Level* field = Level::GetSingletonPtr();
     EntityManager& entities = *field->GetEntityManager();
@@ -146,17 +179,12 @@
         gardens.push_back(dynamic_cast<EntityGarden*>(it->second));
     LevelTaskInfo& task = *LevelTaskInfo::GetSingletonPtr();
 
-    constexpr float kShopAt = 40.0f, kGardenersAt = 50.0f, kDoughFrom = 60.0f, kCropsUntil = 255.0f, kMillUntil = 250.0f,
-                    kDoughUntil = 260.0f, kBreadUntil = 290.0f;
-    constexpr int kDoughs = 3;
     constexpr uint32_t kCropsQueued = 2, kPailsQueued = 2;
     well->PressButton("WAT_UPGRADE");
     well->PressButton("WAT_UPGRADE");
-    store->PressButton("STOREHOUSE_UPGRADE");
+    if (plan.largerStore)
+        store->PressButton("STOREHOUSE_UPGRADE");
     bool shopRaised = false;
-    int doughs = 0;
-    uint32_t peak = 0;
-    float peakAt = 0.0f;
     while (task.GetTime() < kSilver) {
         if (game.AnswerRewards() > 0)
             continue;
@@ -167,48 +195,95 @@
         StoreCellManager& shelves = shop->GetCells();
         for (int16_t level = 0; level < 2; ++level)
             for (EntityGarden* garden : gardens)
-                if (t >= kGardenersAt + 20.0f * level && garden->GetPers()->GetUpgradeLevel() == level && task.GetMoney() > 600)
+                if (t >= plan.gardenersAt + 20.0f * level && garden->GetPers()->GetUpgradeLevel() == level && task.GetMoney() > 600)
                     garden->PressButton("CHAR_UPGRADE");
-        if (!shopRaised && t >= kShopAt && task.GetMoney() >= 1500 && task.ChangeMoney(-1000)) {
+        if (!shopRaised && t >= plan.shopAt && task.GetMoney() >= 1500 && task.ChangeMoney(-1000)) {
             shop->Upgrade();
             shopRaised = true;
         }
         for (EntityGarden* garden : gardens)
-            if (t < kCropsUntil && garden->GetCount() < kCropsQueued)
+            if (t < plan.cropsUntil && garden->GetCount() < kCropsQueued)
                 garden->PressButton("GARDEN_TASK5");
-        if (t < kCropsUntil && well->GetCount() < kPailsQueued)
+        if (t < plan.cropsUntil && well->GetCount() < kPailsQueued)
             well->PressButton("WAT_TASK3");
-        if (t < kMillUntil && mill->GetCount() == 0 && Count(stored, kWheat) > 0)
+        if (t < plan.millUntil && mill->GetCount() == 0 && Count(stored, kWheat) > 0)
             mill->PressButton("BUILDING_TASK1");
-        if (t >= kDoughFrom && t < kDoughUntil && doughs < kDoughs && mixer->GetCount() == 0 && mixer->GetRunsLeft() == EntityBuilding::kNoOrder &&
+        if (t >= plan.doughFrom && t < plan.doughUntil && outcome.doughs < plan.doughs && mixer->GetCount() == 0 &&
+            mixer->GetRunsLeft() == EntityBuilding::kNoOrder &&
             Count(stored, kFlour) > 0) {
             // The eggs bought in the window, only when the order they go with can be paid too.
             if (Count(stored, kEggs) == 0 && task.GetMoney() >= 710 + 1100 && stored.PutItem(kEggs))
                 task.ChangeMoney(-710);
             if (Count(stored, kEggs) > 0 && mixer->PressButton("BUILDING_TASK1"))
-                ++doughs;
-        }
-        if (t < kBreadUntil && bakery->GetCount() == 0 && Count(stored, kDough) > 0)
+                ++outcome.doughs;
+        }
+        if (t < plan.breadUntil && bakery->GetCount() == 0 && Count(stored, kDough) > 0)
             bakery->PressButton("BUILDING_TASK1");
         // To the shelves: bread, dough once the mixer has stopped, one wheat kept for the mill while it
         // works, flour but for one kept beside eggs that wait for the mixer.
         for (uint8_t goods : {kBread, kDough, kWheat}) {
-            if (goods == kDough && t < kDoughUntil + 40.0f)
+            if (goods == kDough && t < plan.doughUntil + 40.0f)
                 continue;
-            const int32_t keep = goods == kWheat && t < kMillUntil ? 1 : 0;
-            while (Count(stored, goods) > keep && MoveToShelves(stored, shelves, goods)) {
-            }
+            const int32_t keep = goods == kWheat && t < plan.millUntil ? 1 : 0;
+            while (Count(stored, goods) > keep && MoveToShelves(stored, shelves, goods))
+                ++outcome.shelved[goods];
         }
         const int32_t keepFlour =
-            t <= kDoughUntil && Count(stored, kEggs) > 0 && mixer->GetRunsLeft() == EntityBuilding::kNoOrder ? 1 : 0;
-        while (Count(stored, kFlour) > keepFlour && MoveToShelves(stored, shelves, kFlour)) {
-        }
+            t <= plan.doughUntil && Count(stored, kEggs) > 0 && mixer->GetRunsLeft() == EntityBuilding::kNoOrder ? 1 : 0;
+        while (Count(stored, kFlour) > keepFlour && MoveToShelves(stored, shelves, kFlour))
+            ++outcome.shelved[kFlour];
         CatchAndHurry(game, *field->GetPersManager());
         game.StepFor(0.25f);
-        if (task.GetMoney() > peak)
-            peak = task.GetMoney(), peakAt = task.GetTime();
-    }
-    std::printf("highest purse %u at %.1f s\n", unsigned(peak), peakAt);
-    EXPECT_GE(peak, 20000u);
+        if (task.GetMoney() > outcome.peak)
+            outcome.peak = task.GetMoney(), outcome.peakAt = task.GetTime();
+    }
+}
+
+} // namespace
+
+// A plan that wins: every garden grows wheat and the shelves sell it; the well's big pails and a larger
+// storehouse at once, the shop's first upgrade from 40 s, the gardeners raised twice from 50 s; the mill
+// works all along and its flour sells, but for three doughs, each turned into bread; crops and flour stop
+// being ordered once they could no longer be sold in time. The money is counted at its highest: the goal
+// is met the moment the purse holds it.
+TEST(MoneyLevelPlan, DISABLED_WheatFlourAndThreeBreadsHoldTheMoney)
+{
+    GameDriver game(PlayByClicks::Headless());
+    const Plan plan{};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayPlan(game, plan, outcome));
+    Report(plan, outcome);
+    EXPECT_GE(outcome.peak, 20000u);
     EXPECT_EQ(game.GetMain()->GetCurrentWindow(), 2u) << "the results window";
 }
+
+// What the parts of that plan are worth: the highest purse with the whole of it, then with parts left out.
+// A plan that meets the goals ends there, its purse just past the goal; one without bread goes on to the
+// silver time, so a higher purse alone does not make it the better plan.
+TEST(MoneyLevelPlan, DISABLED_WhatThePartsOfThePlanAreWorth)
+{
+    Plan whole, sameStore, sameShop, sameGardeners, noBread;
+    sameStore.name = "storehouse not enlarged";
+    sameStore.largerStore = false;
+    sameShop.name = "shop not upgraded";
+    sameShop.shopAt = kNever;
+    sameGardeners.name = "gardeners not raised";
+    sameGardeners.gardenersAt = kNever;
+    noBread.name = "no bread";
+    noBread.doughs = 0;
+    noBread.doughUntil = noBread.breadUntil = 0.0f;
+    // Without flour there is no dough either.
+    Plan wheatAlone = noBread;
+    wheatAlone.name = "wheat alone";
+    wheatAlone.millUntil = 0.0f;
+    for (const Plan& plan : {whole, sameStore, sameShop, sameGardeners, noBread, wheatAlone}) {
+        GameDriver game(PlayByClicks::Headless());
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(PlayPlan(game, plan, outcome));
+        Report(plan, outcome);
+        EXPECT_GT(outcome.shelved[kWheat], 0) << plan.name;
+        if (plan.doughs == 0) {
+            EXPECT_FALSE(LevelTaskInfo::GetSingletonPtr()->IsAllDone()) << plan.name << ": the level asks for a bread";
+        }
+    }
+}
